When part of a file sits on a damaged stretch of disk, reading it loses far more than the damage. The first I/O error makes the remainder of the current 64 KiB window read as zeros, although most of those bytes may be perfectly readable. A picture with one bad sector can therefore lose a large band of pixels.

Please recover what can still be read after such an error, so that the loss stays close to the damaged spot. Bytes that cannot be read should still come back as 0, and a file that shrinks while open should behave as it does today.

The read loop in byteAt asks pread for whatever the window still lacks and adds each result to got. It repeats the call on EINTR, but any other result of zero or less ends the loop through `if (n <= 0) break;`. The std::fill after the loop then sets everything from got to the end of the window to zero. So two different situations share one exit: the end of a file that has become shorter, and a read that failed.

For the shortened file that exit is right, because nothing exists beyond the point where pread returns 0. For EIO it is wrong, because the error only says that this request hit something unreadable. The data a few kilobytes further on may be fine, yet the loop never asks for it. The comment above std::fill mentions only the shrunken file, so losing the rest of the window to an error looks like a side effect and not a decision.

Take a file of 200000 bytes whose bytes at offsets 8192 to 12287 cannot be read, and ask for position 20001, which is index 20000. The window starts at 0 and wants 65536 bytes. The first pread probably returns 8192, the part before the damage, and the second returns -1 with EIO. The present loop breaks there, so offsets 8192 to 65535 all become zero and the caller gets 0 for index 20000, although only 4096 bytes are actually bad.

With the new lines the first two calls go the same way, but the EIO switches fillWindow to single blocks of 4096 bytes. The request for 8192 to 12287 fails again, that block is set to zero, and got moves to 12288. The remaining 13 blocks are then read one at a time, including the one from 16384 to 20479 that holds index 20000. The caller gets the real byte, and the zeros cover just the damaged block.

I do not skip a block on the very first error, because a failed request for many bytes does not say which of them were bad. Buffered reads usually deliver the good part first, but a network or user-space file system may well reject the whole request. So the first EIO changes only the request size, and a block is given up only when a request confined to that block fails. I choose 4096 because it is the common page size, and buffered reads usually fail by the page. Smaller steps would mostly repeat the same failure.

I could shrink kWindowSize instead, which would also limit the loss, but then healthy files would pay with more system calls for the sake of rare damaged ones. With a separate kBlockSize, an undamaged window is still requested whole, and small requests begin only after an EIO. The static_assert states that a window is a whole number of blocks. As windowStart_ is a multiple of kWindowSize, block boundaries inside the window are then block boundaries in the file too.

Only EIO gets this treatment. Other errors, such as a bad descriptor, concern the file as a whole, and trying the next block would just fail in the same way. They still end the loop and leave zeros, as does a result of 0. A file of 200000 bytes cut to 10000 after opening therefore still gives its first 10000 bytes and zeros after them, because the second request returns 0 and the loop stops.

The error can also arrive in the middle of a block. If got is 9000 when a block request fails, blockEnd is 12288, so 9000 to 12287 become zero and the 808 good bytes before them in that block survive. The last window of a file may end inside a block as well, and the std::min with want keeps blockEnd within the buffer. The explicit fill matters because window_ is resized and reused, so a skipped block could otherwise expose bytes from an earlier window.

The price is time on a disk that fails everywhere. Today such a window costs one failed call, whereas afterwards it costs one failed call for the whole window plus one for each of its 16 blocks. That is bounded, and I accept it because the extra calls are exactly what finds the readable blocks. Since blockwise is local to fillWindow, the next window starts again with one large request, and a single bad spot does not slow down the rest of the file.

For callers the contract stays simple. readByteAt still returns a plain byte and still sets position_ to pos + 1 after byteAt, so an unreadable byte counts as read and a sequential reader keeps its place. That matters for the picture code, which takes pixel bytes one after another and would shift the image if a byte were dropped. There is still no way to tell a damaged byte from a real zero. Reporting that would need an addition to the class interface, and it is a separate question. I put a short comment at that call so the rule is written down.

The EINTR retry moves into its own small function, readAt, so that fillWindow only has to tell data, end of file and failure apart. A test should make pread fail with EIO for one block, probably by interposing the call, and check that the bytes on both sides are correct, that the block itself is zero, and that readNextByte continues past it. A second case should fail every large request but allow single blocks, and expect no loss at all. A third should truncate an open file and expect zeros after the new end.

@@ -1,4 +1,6 @@
 // Positioned byte reads over a read-only file descriptor, through a small window.
+// Where the disk is damaged, the blocks that cannot be read come back as zeros and
+// the readable rest of the window is still delivered.
 //
 // This is the one place console/ calls the operating system directly: standard
 // C++ cannot open a path without blocking on a FIFO or refuse non-regular files.
@@ -10,10 +12,54 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kukka {
 namespace {
 constexpr std::int64_t kWindowSize = 64 * 1024;
+// The step for reading around damage; buffered reads usually fail by the page.
+constexpr std::int64_t kBlockSize = 4 * 1024;
+static_assert(kWindowSize % kBlockSize == 0, "a window is a whole number of blocks");
+
+// One pread, repeated while a signal interrupts it: the number of bytes read,
+// 0 at the end of the file, or -1 with errno set.
+std::int64_t readAt(int fd, std::uint8_t* to, std::int64_t count, std::int64_t offset) {
+    for (;;) {
+        ssize_t n = ::pread(fd, to, static_cast<std::size_t>(count), offset);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// Fills the whole window with the file's bytes from start on. What cannot be
+// read is set to zero, so nothing of an earlier window shows through.
+void fillWindow(int fd, std::vector<std::uint8_t>& window, std::int64_t start) {
+    std::uint8_t* bytes = window.data();
+    const std::int64_t want = static_cast<std::int64_t>(window.size());
+    std::int64_t got = 0;
+    bool blockwise = false;
+    while (got < want) {
+        const std::int64_t blockEnd = std::min<std::int64_t>(want, got - got % kBlockSize + kBlockSize);
+        const std::int64_t end = blockwise ? blockEnd : want;
+        const std::int64_t n = readAt(fd, bytes + got, end - got, start + got);
+        if (n > 0) {
+            got += n;
+            continue;
+        }
+        // The end of the file, or an error that the next block would meet as well.
+        if (n == 0 || errno != EIO) break;
+        if (blockwise) {
+            // This very block is damaged: give it up and go on behind it.
+            std::fill(bytes + got, bytes + blockEnd, std::uint8_t{0});
+            got = blockEnd;
+        }
+        // A large request can fail for one bad block anywhere in it, so the rest
+        // of this window is asked for block by block.
+        blockwise = true;
+    }
+    // A file that shrank under us reads as zeros, like any byte past the end.
+    std::fill(bytes + got, bytes + want, std::uint8_t{0});
+}
 }
 
 BinaryFile::~BinaryFile() { close(); }
@@ -66,15 +112,7 @@
         windowStart_ = index - index % kWindowSize;
         std::int64_t want = std::min<std::int64_t>(kWindowSize, length_ - windowStart_);
         window_.resize(static_cast<std::size_t>(want));
-        std::int64_t got = 0;
-        while (got < want) {
-            ssize_t n = ::pread(fd_, window_.data() + got, static_cast<std::size_t>(want - got), windowStart_ + got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += n;
-        }
-        // A file that shrank under us reads as zeros, like any byte past the end.
-        std::fill(window_.begin() + static_cast<std::ptrdiff_t>(got), window_.end(), std::uint8_t{0});
+        fillWindow(fd_, window_, windowStart_);
     }
     return window_[static_cast<std::size_t>(index - windowStart_)];
 }
@@ -89,6 +127,8 @@
         position_ = static_cast<std::int64_t>(length_) + 1;
         return 0;
     }
+    // A damaged byte counts as read: it gives 0 and the position moves past it,
+    // so a sequential reader keeps its place.
     std::uint8_t b = byteAt(pos - 1);
     position_ = pos + 1;
     return b;
